The script tests do not pin down that `Script::GetNumber` hands an entry its argument at full double precision, while `GetFloat` rounds the same argument to a float. Add coverage for both, since a silent narrowing would corrupt large or fractional script values unnoticed.

`Script` has two readers for a fractional argument. `GetFloat` narrows the value to a float, and `GetNumber` is declared as reading at full precision. If `GetNumber` ever went through a float too, entries that rely on it would still work for small integers and simple fractions, so the mistake would be easy to miss. The difference needs a test of its own.

The fixture cannot observe that difference today. `GlobalNumber` returns a double, but it takes the value from `GetFloat()` on the global, so the value has already been rounded. With a global holding 16777217, `GlobalNumber` gives 16777216, because a float cannot represent the odd integer just above 2^24. A test built on it would see the same number from both readers. I don't want to change `GlobalNumber` itself, because other checks probably compare its result with values narrowed to float. A second helper, `GlobalDouble`, reads the global with `lua_tonumber` and pops it again, so the stack top stays as it was. Using the Lua API directly also keeps the check independent of the reader it is testing.

The probe entry pushes the result of `GetNumber` first and of `GetFloat` second, both for argument 1, so one call shows the two side by side. `PushFloat` takes a double despite its name, so it should not round the first result. For 16777217 the script receives 16777217 and 16777216. For the text `'0.1'` it receives the double 0.1 and the value of `0.1f`, which differ when compared as doubles.

The text argument matters because the readers also accept a string that reads as a number, and that conversion should keep its precision as well. I compare exactly, not with a tolerance, since a tolerance could hide the very rounding in question. Both inputs are within float range, so the narrowing is well defined. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 
   std::string GlobalString(const char* name) { return script.Globals()[name].GetString(); }
   double GlobalNumber(const char* name) { return script.Globals()[name].GetFloat(); }
+  // GlobalNumber rounds to a float; this reads the whole double.
+  double GlobalDouble(const char* name) {
+    lua_getglobal(script.GetState(), name);
+    const double value = lua_tonumber(script.GetState(), -1);
+    lua_pop(script.GetState(), 1);
+    return value;
+  }
   std::string Alert(int n) { return script.Globals()["alerts"][n].GetString(); }
   int AlertCount() { return script.Globals()["alerts"].GetCount(); }
 
@@ -454,6 +461,23 @@
     EXPECT_EQ(GlobalNumber("probe"), float(c.expected)) << c.argument;
   }
   EXPECT_EQ(AlertCount(), 0);
+}
+
+int ProbeNumbers(lua_State* L) {
+  Script s(L);
+  s.PushFloat(s.GetNumber(1, -1));
+  s.PushFloat(s.GetFloat(1, -1));
+  return 2;
+}
+
+TEST_F(ScriptTest, GetNumberKeepsThePrecisionThatGetFloatRoundsAway) {
+  script.RegisterFunction("ProbeNumbers", ProbeNumbers);
+  script.DoString("full, rounded = ProbeNumbers(16777217)");  // 2^24 + 1: no float holds it
+  EXPECT_EQ(GlobalDouble("full"), 16777217);
+  EXPECT_EQ(GlobalDouble("rounded"), 16777216);
+  script.DoString("full, rounded = ProbeNumbers('0.1')");
+  EXPECT_EQ(GlobalDouble("full"), 0.1);
+  EXPECT_EQ(GlobalDouble("rounded"), 0.1f);
 }
 
 // Objects an entry built before reading its arguments: each counts itself
